The three page children in the desktop tests, DISABLED_Run, DISABLED_Order and DISABLED_PageProcessEnds, each repeat the same opening. It builds an argument list for GTK, fills in the same two addresses, creates the desktop, registers the same one-paragraph page under ravn-test and loads it. A change to how a child gets its page has to be made three times, and the few lines that set one child apart are hard to spot. State this opening once, so that each child shows only what is particular to it. What the children check, and their failure texts, must stay the same.

Each of the three children opens with the same sequence. It declares argc, name, args and argv, fills a GtkDesktopOptions with a start_uri and an allowed_prefix, and calls GtkDesktop::create. After the assertion it binds d, registers the ravn-test scheme with a handler that answers with a small HTML paragraph, and calls load. The only difference in this stretch is the bridge_script: DISABLED_Run sets none, while the other two each define a receiver of their own.

The repetition matters because the pieces depend on each other. The start address, the allowed prefix and the scheme name must agree, or the page does not load. Today that agreement is written out three times. Someone who renames the scheme or changes the page's content in one child can easily leave the other two behind. The receiver, which is the interesting part of two of the children, also sits in the middle of fifteen or so lines that say nothing about the test.

I split the opening into two functions, because the part that varies lies between two parts that do not. page_options returns the options with both addresses filled in, and load_page takes finished options, creates the desktop, registers the scheme and starts the load. A child that needs a receiver takes the options, sets bridge_script on them and passes them on. DISABLED_Run needs no receiver, so it passes page_options() straight to load_page.

A single function taking the bridge script as a string would also work, but it would hide the options object from the two children that have one. Keeping a local named options, with the same type and the same start_uri, means that any later line in those bodies that reads it still compiles and sees the same address. It also leaves room for a child that wants to set another option, without a growing parameter list. A gtest fixture is the other candidate, but it would change how the tests are declared, and a failed creation would then have to be handled in SetUp, away from the body that depends on it.

load_page returns the same std::expected that GtkDesktop::create returns, instead of asserting inside. ASSERT_TRUE only leaves the function it stands in, so an assertion in a helper that returns a value would not even compile, and one in a void helper would let the test body carry on without a desktop. With the expected handed back, each child keeps its own ASSERT_TRUE(desktop) << desktop.error(), and the line that stops the test stays in the test.

The lifetime of the argument list needs care. Today argc, name, args and argv are locals of the test body and are declared before desktop, so they outlive it. As plain locals of load_page they would be gone as soon as it returned, while the desktop lives on. create takes argc and argv by reference, and although GTK probably copies whatever it keeps, I do not want a refactor of the tests to rest on that. Making the four variables static keeps them valid for as long as any desktop exists. Each child runs in a process of its own, started with a filter that names one test, so sharing these variables between calls has no effect.

The order of the calls stays as it is: create, then register_scheme, then load. The header asks for schemes to be registered before load, and load_page does so. The one shift is that registration and loading now happen before the child's assertion, not after it. On success this makes no difference. On failure load_page returns before it touches the desktop, so nothing is registered or loaded, just as today.

Take DISABLED_Order as an example. At present it sets start_uri to "ravn-test://main/index.html" and allowed_prefix to "ravn-test://main/", adds its receiver and creates the desktop. With page_options it starts from the same two values and adds the same receiver, so create gets equal options. A request for the page is still answered with status 200, type text/html and the body "<p>page</p>", because the handler returns the same SchemeReply.

For the failing path, suppose GTK cannot start. create then reports "cannot open display", and today the assertion prints that text. With load_page the same expected travels back unchanged, so desktop.error() is still "cannot open display" and the child stops at the same assertion. The desktop is held by a unique_ptr, so returning the expected moves it, and the reference d binds to the same object for the rest of the body.

No new test is needed, since the children themselves exercise both functions. What they should keep pinning down is that the page really loads and takes what is handed to it, with and without a receiver. The use without one is covered by DISABLED_Run, and the other two cover a receiver that is set between page_options and load_page. If the addresses and the scheme name ever disagreed, the page would not load, and the children that depend on it would probably fail.

@@ -454,28 +454,37 @@
   }
 }
 
+// The options of the children below: their page, on the scheme `load_page` serves.
+GtkDesktopOptions page_options() {
+  GtkDesktopOptions options;
+  options.start_uri = "ravn-test://main/index.html";
+  options.allowed_prefix = "ravn-test://main/";
+  return options;
+}
+
+// Creates the desktop of a child and starts loading its page; the failure is create's.
+std::expected<std::unique_ptr<GtkDesktop>, std::string> load_page(const GtkDesktopOptions& options) {
+  // Static: the desktop outlives this call, and so does the argument list it was made with.
+  static int argc = 1;
+  static char name[] = "test";
+  static char* args[] = {name, nullptr};
+  static char** argv = args;
+  auto desktop = GtkDesktop::create(argc, argv, options);
+  if (!desktop) return desktop;
+  auto serve = [](const std::string&) { return SchemeReply{200, "text/html", "<p>page</p>", {}}; };
+  (*desktop)->register_scheme("ravn-test", serve, false);
+  (*desktop)->load();
+  return desktop;
+}
+
 // The child of the test below, under a display: bytes in use by the allocator after 64
 // messages of 1 MiB each have been handed to a loaded page, against before them. The page
 // has taken every message when a script posted after them has answered.
 TEST(PageMessagesChild, DISABLED_Run) {
   if (!std::getenv("RAVN_PAGE_MESSAGES_CHILD")) GTEST_SKIP() << "run by PageMessages only";
-  int argc = 1;
-  char name[] = "test";
-  char* args[] = {name, nullptr};
-  char** argv = args;
-  GtkDesktopOptions options;
-  options.start_uri = "ravn-test://main/index.html";
-  options.allowed_prefix = "ravn-test://main/";
-  auto desktop = GtkDesktop::create(argc, argv, options);
+  auto desktop = load_page(page_options());
   ASSERT_TRUE(desktop) << desktop.error();
   GtkDesktop& d = **desktop;
-  d.register_scheme(
-      "ravn-test",
-      [](const std::string&) {
-        return SchemeReply{200, "text/html", "<p>page</p>", {}};
-      },
-      false);
-  d.load();
   auto in_use = [] {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -516,28 +525,15 @@
 // two hand-overs, one of many texts and one of two.
 TEST(PageMessagesChild, DISABLED_Order) {
   if (!std::getenv("RAVN_PAGE_MESSAGES_CHILD")) GTEST_SKIP() << "run by PageMessages only";
-  int argc = 1;
-  char name[] = "test";
-  char* args[] = {name, nullptr};
-  char** argv = args;
-  GtkDesktopOptions options;
-  options.start_uri = "ravn-test://main/index.html";
-  options.allowed_prefix = "ravn-test://main/";
+  GtkDesktopOptions options = page_options();
   // A receiver that keeps each text it is called with and throws for one.
   options.bridge_script =
       "window.__RAVN_IPC__ = { received: [], onmessage(text) {"
       "  if (text === '\"boom\"') throw new Error('boom');"
       "  this.received.push(text); } };";
-  auto desktop = GtkDesktop::create(argc, argv, options);
+  auto desktop = load_page(options);
   ASSERT_TRUE(desktop) << desktop.error();
   GtkDesktop& d = **desktop;
-  d.register_scheme(
-      "ravn-test",
-      [](const std::string&) {
-        return SchemeReply{200, "text/html", "<p>page</p>", {}};
-      },
-      false);
-  d.load();
   std::vector<std::string> burst;
   std::vector<std::string> expected;
   auto add = [&](std::string text, bool arrives) {
@@ -602,27 +598,14 @@
 // ends, and one made after, each still report their end.
 TEST(PageMessagesChild, DISABLED_PageProcessEnds) {
   if (!std::getenv("RAVN_PAGE_MESSAGES_CHILD")) GTEST_SKIP() << "run by PageMessages only";
-  int argc = 1;
-  char name[] = "test";
-  char* args[] = {name, nullptr};
-  char** argv = args;
-  GtkDesktopOptions options;
-  options.start_uri = "ravn-test://main/index.html";
-  options.allowed_prefix = "ravn-test://main/";
+  GtkDesktopOptions options = page_options();
   // A receiver slow enough that the hand-over would run for minutes if the process went on.
   options.bridge_script =
       "window.__RAVN_IPC__ = { onmessage(text) {"
       "  const until = Date.now() + 5; while (Date.now() < until) {} } };";
-  auto desktop = GtkDesktop::create(argc, argv, options);
+  auto desktop = load_page(options);
   ASSERT_TRUE(desktop) << desktop.error();
   GtkDesktop& d = **desktop;
-  d.register_scheme(
-      "ravn-test",
-      [](const std::string&) {
-        return SchemeReply{200, "text/html", "<p>page</p>", {}};
-      },
-      false);
-  d.load();
   std::vector<std::string> ended;
   when_loaded(d, options.start_uri, [&] {
     d.post_to_page(std::vector<std::string>(100000, "1"), [&] {
